The level name tests claim that a name is kept and that a nameless file is not asked for again, but they would miss some repeated reads. Asking again once the files have changed should be checked with time for a second read to show.

The weaker of the two places is the test for files that give no name. It calls Find a second time for levels 4 to 7, expects an empty string, then sorts read and compares it with {4, 5, 6, 7}. No frame runs between that second asking and the comparison. A name comes in over frames, so a read started by the second asking could not yet have raised NameRead, and the check that the levels are not asked for again cannot fail for that reason.

The "Koi Pond" test has a milder form of the same problem. It writes "Carp" into the file of level 3 and runs Frames(4), but nothing asks for the name between the two. Only the Find call before the rewrite could start a second read in time for those frames to show it, and that read might still take the old text. The Find call after the frames is followed at once by the comparison of read, so a read started there goes unnoticed too.

I want both tests to follow one order: change the file, ask, run frames, then check the name and the list of reads. Running more frames alone would reveal a repeated NameRead, but with unchanged files a silent second read would give the same empty name again. Giving levels 4 to 7 a readable name makes the value itself a witness. It also covers level 7, whose file is missing until then.

Suppose Find started a new read whenever the stored name is empty. For level 4, the present lines see an empty string and read equal to {4, 5, 6, 7}, so they pass. With the new order, the frames let that read finish, Find(4) gives "Lotus" and read holds 4 more than once, so the test fails. LevelNames promises to ask for a file once, so the program as it stands should keep "Koi Pond" for level 3 and empty names for levels 4 to 7. The existing expectations all stay.

@@ -34,9 +34,10 @@
     EXPECT_EQ(names.Find(3), "Koi Pond");
     EXPECT_EQ(read, std::vector<int>{3}) << "asked twice, read once";
     WriteLevelText(3, LevelText(3, ", \"LevelName\": \"Carp\""));
-    Frames(4);
+    EXPECT_EQ(names.Find(3), "Koi Pond") << "asked again with the new file in place";
+    Frames(4);  // a second read would come in during these
     EXPECT_EQ(names.Find(3), "Koi Pond") << "kept, not read again";
-    EXPECT_EQ(read, std::vector<int>{3});
+    EXPECT_EQ(read, std::vector<int>{3}) << "no second read";
 }
 
 TEST_F(LevelNamesTest, AFileThatGivesNoNameShowsNoneAndIsNotAskedForAgain) {
@@ -52,4 +53,16 @@
     EXPECT_EQ(names.Find(0), std::nullopt) << "no level 0 is ever read";
     std::sort(read.begin(), read.end());  // a missing file fails sooner than a read one parses
     EXPECT_EQ(read, (std::vector<int>{4, 5, 6, 7}));
+
+    // Now each level has a file with a name: a second read would bring it in during the frames
+    // after the asking.
+    for (int level : {4, 5, 6, 7}) {
+        WriteLevelText(level, LevelText(level, ", \"LevelName\": \"Lotus\""));
+        EXPECT_EQ(names.Find(level), std::string()) << level << " asked again";
+    }
+    Frames(6);
+    for (int level : {4, 5, 6, 7}) {
+        EXPECT_EQ(names.Find(level), std::string()) << level << " stays without a name";
+    }
+    EXPECT_EQ(read, (std::vector<int>{4, 5, 6, 7})) << "each read once";
 }
